AppendString exists so that answers can be written straight to text, and its contract is to write exactly what Json::dump writes, with invalid UTF-8 replaced. No test here holds it to that, so speeding it up could silently change the output. Pin the contract for every single byte value, for multi-byte, cut-off and long text, and for appending after text already present.

AppendString is the direct route from a string to JSON text. The header says it is for answers written straight to text and that its result equals what Json::dump writes, with invalid UTF-8 replaced. The tests here end with ListOrNull, and the opening comment speaks only of Decode and of building a Json. If someone tunes AppendString, for example by copying runs of plain bytes in bulk, a missed escape passes these tests unnoticed. I cannot make the function itself faster from a test file, so the useful step is to make that work safe.

The contract names a reference, so I compare against that reference instead of typing out an escape table. A table would repeat the library's rules and could be wrong on its own. The reference call needs the replace error handler, because a plain dump throws on invalid UTF-8. It also keeps the default of leaving non-ASCII characters unescaped. I also want one check with a literal result, so that the expected text is readable and does not depend on the helper.

A shortcut most often fails at a special byte or at the edge of a run. I therefore take all 256 byte values and place each one alone, first, last and between two letters. That covers the quote, the backslash, the control characters and NUL. Every value from 0x80 up is invalid in these positions, since no continuation byte follows a lead byte. For instance, 0xC3 followed by z must give U+FFFD and then z, all inside quotes. Single bytes cannot form valid multi-byte text, so separate cases hold a two-byte and a four-byte character, a four-byte character cut off after three bytes, and a newline between two runs of 300 letters. The long case matters if the text is scanned in blocks.

Appending is the other half of the promise. Starting from an opening bracket, I append a"b\c, a comma, an empty string and a closing bracket. The result must be ["a\"b\\c",""]. If AppendString assigned to its output instead of appending, the bracket and the first string would be lost. Today nothing in these tests would notice that. With the new check the comparison fails. The empty string also shows that two quotes are written even when there is nothing between them.

The byte loop prints the byte value on failure, because the raw text may be unprintable. It makes 1024 short comparisons, which is cheap for a unit test. I measure no time here: a timing limit would depend on the machine, while equal output is what a faster version must preserve. I have not checked the body of AppendString, so these expectations rest on its documented contract. The opening comment should mention the new subject too, since it tells the reader what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON codec, where one list of fields drives both the reading and the writing of a
  * struct. Sample has a member for each kind of value and kSample ties them to keys; Decode goes
- * through Read, and building a Json goes through to_json.
+ * through Read, and building a Json goes through to_json. AppendString, which writes straight to
+ * text, is held against Json::dump.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,44 @@
   EXPECT_EQ(ListOrNull(std::vector<int>{1}), Json::parse("[1]"));
 }
 
+// What AppendString has to match. Without the replace handler dump throws on invalid UTF-8.
+std::string Dumped(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+TEST(JsonCodecTest, AppendStringWritesEveryByteAsDumpDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, one + "z", "a" + one, "a" + one + "z"}) {
+      std::string out;
+      AppendString(out, text);
+      EXPECT_EQ(out, Dumped(text)) << "byte " << byte;
+    }
+  }
+}
+
+TEST(JsonCodecTest, AppendStringWritesLongerTextAsDumpDoes) {
+  // Whole characters of two and four bytes, one cut off, and an escape between two long runs.
+  const std::string cases[] = {
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "cut \xF0\x9F\x98",
+      std::string(300, 'x') + "\n" + std::string(300, 'y'),
+  };
+  for (const std::string& text : cases) {
+    std::string out;
+    AppendString(out, text);
+    EXPECT_EQ(out, Dumped(text));
+  }
+}
+
+TEST(JsonCodecTest, AppendStringKeepsWhatIsAlreadyThere) {
+  std::string out = "[";
+  AppendString(out, R"(a"b\c)");
+  out += ',';
+  AppendString(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b\\c",""])");
+}
+
 }  // namespace
 }  // namespace ledgora::json
